The page's tests barely cover the time before its rows are there. Nothing checks that clicking its buttons during the reading, or between the reading's end and the first tick, leaves the tags alone. The test that closes the page in mid-reading never checks what the page holds afterwards. Please cover both, so that a slip there cannot lose or alter tags unnoticed.

The page has a stretch of life in which its buttons exist but its rows do not: first while the read thread works, then between the end of that thread and the tick that builds the rows. The header promises that whatever would touch the sets in this stretch does nothing, because the read thread uses `TagSets` without a lock. The tests hold the page to that promise for a commit, but not for a click. The close during the reading is only half checked: after `sibling.join()` the test confirms that the thread handle is signalled and that one request was made, and then it ends.

For the clicks I call `OnClick(false)` on the eight buttons that do something, once while the read of `A` is held and once after `WaitForReading`. Both rounds matter. In the first, the read thread still owns the sets, so a click that got through would be a race. In the second, the sets are already filled, so Clear or Remove would have real data to damage. I keep the buttons in an array of `NButton*` and the round in a small lambda, since writing out the same eight calls twice would be easy to get out of step. I leave out the list's events, because the list box does not exist yet and cannot send any.

While the read is held, the test must not look at `TagSets` itself, as that would be the very race the page avoids. The checks on the sets therefore wait until after the tick. Before the tick I look at the request count, the change notices and `ControlsReady`. I use one file on purpose: with `Files.Count` at 1 the page shows that file alone whether or not the view button is latched, so the test does not depend on a detail that the header leaves open.

With `Title` set to `One` in `A`, the expected outcome is one request, no change notices, `ControlsReady` at 0, and after the tick a set for `A` that reads `Title=One` with `DeleteAll` at 0. If Clear got through in the second round, the set would probably be empty or marked for deletion, and one of these checks would fail. Today that mistake could pass, because no test clicks at that moment.

For the early close I extend the existing test instead of adding another, since it already sets up the held read and the sibling thread that releases it. With `A` and `B` added, it now also expects `Files`, `TagSets`, the button group and the list's rows to have a count of 0, and the list box to be null. `ControlsReady` has to be 0 here, because no tick ever built the rows. Reading `TagSets` is safe at that point, since the thread's handle has just been found signalled.

@@ -411,6 +411,36 @@
     EXPECT_EQ(tags_.Requests().size(), 2u);
 }
 
+// Clicks that come early.
+
+TEST_F(TagPage, ClicksBeforeTheRowsAreThereChangeNothing) {
+    AddFile(A, {{L"Title", L"One"}});
+    OpenHeld();
+    NButton* const buttons[] = {
+        &Page().cmdSkipFirst, &Page().cmdSkipPrev, &Page().cmdViewSingle, &Page().cmdSkipNext,
+        &Page().cmdSkipLast,  &Page().cmdAdd,      &Page().cmdRemove,     &Page().cmdClear,
+    };
+    const auto clickAll = [&] {
+        for (NButton* button : buttons)
+            button->OnClick(false);
+    };
+    // Once while the read thread has the sets to itself, and once when they are filled but the
+    // tick that builds the rows is still to come.
+    clickAll();
+    LetGo();
+    window_.WaitForReading();
+    clickAll();
+    EXPECT_EQ(tags_.Requests().size(), 1u);
+    EXPECT_EQ(window_.TakeChanges(), 0);
+    EXPECT_EQ(Page().ControlsReady, 0);
+    window_.Tick();
+    // The sets and the row are those of the file as it was read.
+    EXPECT_EQ(SetNames(), (Texts{L"<combined>", A}));
+    EXPECT_EQ(SetTexts(A), Texts{L"Title=One"});
+    EXPECT_EQ(Page().CurrentSet().DeleteAll, 0);
+    EXPECT_EQ(window_.Row(L"Title").value, L"One");
+}
+
 // The end.
 
 TEST_F(TagPage, ItsWindowsEndWaitsForTheFileUnderWayAlone) {
@@ -428,6 +458,13 @@
     sibling.join();
     EXPECT_EQ(WaitForSingleObject(Page().ReadThread.handle, 0), WAIT_OBJECT_0);
     EXPECT_EQ(tags_.Requests().size(), 1u);
+    // An end in mid-reading empties the page too; ControlsReady is 0, as no tick built the rows.
+    EXPECT_EQ(Page().Files.Count, 0);
+    EXPECT_EQ(Page().TagSets.Count(), 0);
+    EXPECT_EQ(Page().ButtonGroup.buttons.Count, 0);
+    EXPECT_EQ(List().rows.Count(), 0);
+    EXPECT_EQ(List().listBox, nullptr);
+    EXPECT_EQ(Page().ControlsReady, 0);
 }
 
 TEST_F(TagPage, BehindItsWindowsEndItIsEmpty) {
